The crop tests describe only images whose rows are all worked on. The descriptor lets Height be smaller than Rows, and then the rows after Height must keep their bytes while the bottom margin is measured from Height. No check here would notice a crop that measured from Rows instead. Please cover images with further rows in memory: with random pixel margins, with a bottom margin given in hundredths of an inch, and with margins that meet. Also pin down what Height 0, Height above Rows and a negative Height do.

The `crop` helper builds its descriptor with `describe(image, xResolution)`, sets `YResolution` and calls `NyDspk32`. The comment on `describe` in the helper header says that the descriptor works on all rows of the image. The calls that go through `crop` therefore use an image where the last row worked on is also the last row in memory. A crop that placed the bottom margin with the wrong row count would still pass these tests, because both counts are the same number.

The public header treats the two counts as different things. It says that the module works on Height rows when 0 < Height <= Rows, and otherwise on Rows rows. It also gives status 22 for a negative Height. For the crop this rule matters twice: it decides where the bottom margin starts, and it decides which rows have to stay as they are. `SpeckImage` already allows for this, since its comment on `workRows` says that the buffer may hold more rows than that.

Take the case of 50 rows at the top and 50 at the bottom of a 100-row image. Today the image has exactly 100 rows, so the margins meet and everything becomes paper. Suppose a faulty crop added the margins up against Rows. With Height 100 and Rows 100 it would still see 100 <= 100 and pass. With five more rows in memory it would compare 105 with 100, decide that the margins do not meet, and leave rows in the middle with their ink. Only the second set-up shows the fault.

I want the existing helpers to be able to express this, so that the existing tests gain the extra coverage without a parallel set of tests. Two small pieces are enough. `addSpareRows` appends whole rows to the buffer without touching `workRows`. `crop` gets a last parameter, `spareRows`, with the default 0. It sets Height to `workRows` and Rows to `workRows + spareRows`. Calls that do not pass it keep stating equal counts, which is what `describe` promises for them already.

I considered letting `crop` work out Rows by dividing the buffer size by the stride. That would save a parameter, but it makes the stated row count depend on how the buffer happens to be allocated, and a reader of a test would not see that Height and Rows differ. An explicit count at the call keeps the intent visible. I set both fields after `describe` returns, so the helper does not depend on which of the two `describe` takes from the image.

The spare rows are filled with 0x5A. That byte has both set and clear bits, so it contains ink and paper under either polarity. If the crop cleared such a row to 0x00 or 0xFF, the byte comparison would fail. A fill of plain paper would hide exactly the damage these rows are there to reveal.

In the random comparison I add the rows directly after the image is made, before its bytes are overwritten with random values, so the spare rows get random content as well. About half of the 600 images get one to three of them and the others get none, which keeps plenty of cases with equal counts. The expected bytes come from `cropModel`, which loops over `workRows` only and returns the whole buffer, so the spare rows are part of the comparison and are expected to be unchanged. The failure message should also print the number of spare rows, because a failing case could not be understood without it.

The unit conversion needs a bottom margin too, since the existing table counts cleared rows at the top only. I cannot simply put such a case in that table: its loop counts columns along row 255 of 260, and a tall bottom margin would make that whole row paper. A separate check after the loop is cleaner. With 50 hundredths of an inch and a vertical resolution of 150, the margin is 50 * 150 / 100 = 75 rows. The 260 rows worked on then lose rows 185 to 259.

With 20 spare rows behind those 260, a crop that measured from the end of memory would start at row 205 and reach into the spare rows. Comparing with the model for a margin of 75 pixels catches this. I also check directly that row 184 still has ink and that row 185 does not, so the boundary is stated in numbers and does not rest on the model alone. Because the horizontal resolution in this call is 200, the check also shows that the bottom margin is converted with the vertical resolution: 200 would give 100 rows.

For margins that meet, each entry of the table runs once without spare rows and once with five. The check against the table's `whole` flag uses `artOf` on both the cropped image and a blank one of 100 rows. To make sure that this compares only the rows worked on, I cut the spare rows off the buffer after the byte comparison and before calling `artOf`. The bytes of the spare rows have already been checked by then, so nothing is lost. No margin pair in the table is dropped, and both checks stay.

The fallback rules for Height deserve their own table, because `crop` always states a Height equal to `workRows`. Here the descriptor is filled in directly. The buffer holds 12 rows while Rows says 10, and the margins are 1 row at the top and 2 at the bottom. With Height 7, rows 0, 5 and 6 become paper. With Height 10, 12 or 0, the crop works on 10 rows, so rows 0, 8 and 9 become paper, and rows 10 and 11 keep their ink because Rows does not count them.

Height 1 is worth an entry as the smallest value that is taken as the row count. The two margins together are then taller than the one row worked on, so the whole of that row is cleared and nothing after it may change. It is the case where a careless subtraction of the bottom margin from the row count would go below zero. The expected condition in the test uses signed integers, so `worked - 2` is simply -1 there, and the upper limit `y < c.worked` keeps the later rows out.

A negative Height is not a fallback but an error. The header lists it under status 22, which has the name `StatusDspkNoRows`. I check the status with Height -7 and compare the bytes before and after, since a refused call should leave the picture alone. This sits at the end of the same test because it completes the description of what the Height field means to the crop.

The comments at the top of the test source need to follow. The first one lists what the tests cover, so it should name the rows after Height and speak of failures in the plural. The longer description of the helpers should explain what the spare rows are for, because otherwise a reader meets the new parameter without knowing the rule behind it. Nothing outside the tests has to change: the expectations follow from the documented row rule, and `Context::workRows` is described with the same rule, so I expect the present module to satisfy them.

@@ -1,6 +1,6 @@
 // Crop: margins converted by truncation, the right margin counted with the padding bits, whole
-// images cleared, the rows counted from the first row in memory, and the failure that changes
-// nothing.
+// images cleared, the rows counted from the first row in memory, the rows after Height left alone,
+// and the failures that change nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +16,9 @@
 // paper. Margins are turned into a record with only the crop switched on, a descriptor is made for
 // the image, and the image is cropped in place. Random pixel margins are compared with a slow
 // model that decides bit by bit, and the unit conversion, padding bits, meeting margins, missing
-// resolution and bottom-up rows are checked against values worked out by hand.
+// resolution, row counts and bottom-up rows are checked against values worked out by hand. Some
+// images have spare rows in memory after the ones worked on: those must keep every byte, and the
+// bottom margin must end where they begin.
 struct Margins {
     // The order matters, because the tests fill this struct by position: {0, 0, 3, 0} is a right
     // margin of 3.
@@ -43,8 +45,18 @@
     return image;
 }
 
-uint16_t crop(SpeckImage& image, const Margins& m, uint32_t xResolution = 300, uint32_t yResolution = 0) {
+// Appends rows that the crop must not touch. workRows stays as it is, and the fill has both set and
+// clear bits, so clearing a spare row shows with either polarity.
+void addSpareRows(SpeckImage& image, int spareRows) {
+    image.bytes.insert(image.bytes.end(), std::size_t(spareRows) * std::size_t(image.stride), uint8_t(0x5A));
+}
+
+// `spareRows` is the number of rows added with addSpareRows: Rows counts them, Height does not.
+uint16_t crop(SpeckImage& image, const Margins& m, uint32_t xResolution = 300, uint32_t yResolution = 0,
+              int spareRows = 0) {
     ImageDescriptor d = describe(image, xResolution);
+    d.Height = image.workRows;
+    d.Rows = uint32_t(image.workRows + spareRows);
     d.YResolution = yResolution;
     const DespeckleParams record = cropRecord(m);
     return NyDspk32(&d, &record);
@@ -75,6 +87,10 @@
     for (int i = 0; i < 600; ++i) {
         const int width = 1 + int(rng() % 70), rows = 1 + int(rng() % 12);
         SpeckImage image = blankImage(width, rows, i % 2, i / 2 % 2, int(rng() % 4), uint8_t(rng()));
+        // About half of the images have one to three rows in memory after the last row worked on.
+        // They get random bits like the others, and the model expects them back unchanged.
+        const int spareRows = rng() % 2 == 0 ? 0 : 1 + int(rng() % 3);
+        addSpareRows(image, spareRows);
         for (auto& b : image.bytes) b = uint8_t(rng());
         Margins m;
         // A third of the margins are 0, the rest run from 0 to limit + 1. For a width of 70 that
@@ -84,10 +100,10 @@
         m.right = pick(width / 2);
         // The model works on a copy and has to run first, since the crop changes the image itself.
         const auto expected = cropModel(image, m);
-        ASSERT_EQ(crop(image, m), 0);
+        ASSERT_EQ(crop(image, m, 300, 0, spareRows), 0);
         ASSERT_EQ(image.bytes, expected)
-            << "case " << i << ": width " << width << " rows " << rows << " margins " << m.top << " "
-            << m.left << " " << m.right << " " << m.bottom;
+            << "case " << i << ": width " << width << " rows " << rows << " spare rows " << spareRows
+            << " margins " << m.top << " " << m.left << " " << m.right << " " << m.bottom;
     }
 }
 
@@ -123,6 +139,16 @@
         EXPECT_EQ(columns, int(c.clearedColumns)) << c.what;
         EXPECT_EQ(rows, int(c.clearedRows)) << c.what;
     }
+    // The bottom margin is converted with the vertical resolution, 50 * 150 / 100 = 75 rows, and
+    // measured from the last row worked on. Measured from the last row in memory it would start at
+    // row 205 and not at row 185.
+    SpeckImage image = inkImage(400, 260);
+    addSpareRows(image, 20);
+    const auto expected = cropModel(image, {0, 0, 0, 75});
+    ASSERT_EQ(crop(image, {0, 0, 0, 50, NY_DSPK_HUNDREDTHS_INCH}, 200, 150, 20), 0);
+    EXPECT_EQ(image.bytes, expected);
+    EXPECT_TRUE(pixelIsInk(image, 0, 184));
+    EXPECT_FALSE(pixelIsInk(image, 0, 185));
     // Exact in 64 bits where margin * resolution * 10 would not fit.
     EXPECT_EQ(ny::despeckle::marginToPixels(4000000000u, 2, 1000000000u), 157480314960629921ull);
     // Here the product is 1.6e19, which fits an unsigned 64-bit number but not a signed one.
@@ -165,15 +191,59 @@
         {{50, 0, 0, 50}, true},  {{50, 0, 0, 49}, false},        {{0, 60, 40, 0}, true},
         {{0, 60, 39, 0}, false}, {{0xFFFFFFFFu, 0, 0, 1}, true}, {{0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}, true},
     };
+    // With 5 spare rows the margins still meet at 100 rows, although 105 are in memory.
+    for (const Case& c : cases)
+        for (int spareRows : {0, 5}) {
+            SpeckImage image = inkImage(100, 100);
+            addSpareRows(image, spareRows);
+            const auto expected = cropModel(image, c.margins);
+            ASSERT_EQ(crop(image, c.margins, 300, 0, spareRows), 0);
+            EXPECT_EQ(image.bytes, expected) << "spare rows " << spareRows;
+            // The spare rows were compared above. They are cut off here, so that only the rows
+            // worked on decide whether the image is blank.
+            image.bytes.resize(image.bytes.size() - std::size_t(spareRows) * std::size_t(image.stride));
+            // This checks the outcome without the model's help: the image is blank exactly when the
+            // table says so, as with 50 + 50 of 100 rows but not with 50 + 49.
+            EXPECT_EQ(artOf(image) == artOf(blankImage(100, 100, false, false)), c.whole)
+                << "spare rows " << spareRows;
+        }
+}
+
+TEST(Crop, HeightAndRowsPlaceTheBottomMargin) {
+    // The buffer always holds 12 rows, two more than Rows states.
+    struct Case {
+        const char* what;
+        int32_t height;
+        uint32_t rows;
+        int worked; // how many rows the crop works on
+    } cases[] = {
+        {"Height below Rows", 7, 10, 7},
+        {"Height 1, less than the margins together", 1, 10, 1},
+        {"Height equal to Rows", 10, 10, 10},
+        {"Height above Rows gives way to Rows", 12, 10, 10},
+        {"Height 0 gives way to Rows", 0, 10, 10},
+    };
+    const DespeckleParams record = cropRecord({1, 0, 0, 2});
     for (const Case& c : cases) {
-        SpeckImage image = inkImage(100, 100);
-        const auto expected = cropModel(image, c.margins);
-        ASSERT_EQ(crop(image, c.margins), 0);
-        EXPECT_EQ(image.bytes, expected);
-        // This checks the outcome without the model's help: the image is blank exactly when the
-        // table says so, as with 50 + 50 of 100 rows but not with 50 + 49.
-        EXPECT_EQ(artOf(image) == artOf(blankImage(100, 100, false, false)), c.whole);
-    }
+        SpeckImage image = inkImage(24, 12);
+        ImageDescriptor d = describe(image);
+        d.Height = c.height;
+        d.Rows = c.rows;
+        ASSERT_EQ(NyDspk32(&d, &record), 0) << c.what;
+        for (int y = 0; y < 12; ++y) {
+            // The first row and the last two worked on are paper, the rows after them keep their ink.
+            const bool cleared = y < 1 || (y >= c.worked - 2 && y < c.worked);
+            EXPECT_EQ(pixelIsInk(image, 0, y), !cleared) << c.what << ", row " << y;
+            EXPECT_EQ(pixelIsInk(image, 23, y), !cleared) << c.what << ", row " << y;
+        }
+    }
+    // A negative Height does not fall back to Rows: the call is refused.
+    SpeckImage image = inkImage(24, 12);
+    const auto before = image.bytes;
+    ImageDescriptor d = describe(image);
+    d.Height = -7;
+    EXPECT_EQ(NyDspk32(&d, &record), StatusDspkNoRows);
+    EXPECT_EQ(image.bytes, before);
 }
 
 TEST(Crop, MissingResolutionChangesNothing) {
